When some of the window tests fail, the output does not say what went wrong. Key captions, tool tips and places come out as raw bytes. A failed scroll-bar check does not name the tape line it belongs to. The colour-menu check gives only a number of ticks. The two dialog-flag cases with no flags set look the same. The Save As test reports little more than "false". Please make these failures name the case and show the values found in readable form, so that one can be understood from its output alone. What the tests demand of the program must not get weaker.

The need here is in what the tests say when they fail, not in what they check. GoogleTest prints a value well only when it knows the type. It has no printer for Qt's value classes, so a `QRect` comes out as a dump of its bytes and a `QString` as a list of two-byte objects. Other checks are wrapped in `EXPECT_TRUE` or reduced to a count, and there the useful value is lost before GoogleTest sees it.

The key table shows the first problem. Each row has a `SCOPED_TRACE` with the key's name, so the key is known, but `key->geometry()` is compared with a `QRect` and both sides print as bytes. Suppose a key stands at x 8, y 200 with a size of 28 by 25, and the table asks for x 9. Today I would have to decode two sixteen-byte dumps to find the one coordinate that differs. With the new message the same failure also reads `QRect(8,200 28x25)` against `QRect(9,200 28x25)`.

The message for a place also gives `twips.perPixel()`. The table is in twips and the comparison is in pixels, so the expected rectangle depends on the screen. If several keys are off by one pixel, the scale is the first thing I would want to know, because it separates a rounding problem at an unusual resolution from a key that was really moved. Caption and tool tip get the shown text as well, since they are `QString` values and suffer from the same printing.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which would improve the comparisons without touching them. GoogleTest finds such an overload through the argument's own namespace, which for Qt's classes is the global one. If it lived in one test source while other sources of the same program print the same types without it, the template instantiations would differ between translation units, and that breaks the one-definition rule. It would belong in a header that all the tests share. A small function template in the unnamed namespace has no such effect outside this source.

For the conversion itself I use `QDebug`, writing into a `QString`. Qt already defines its stream operators for rectangles, texts, byte arrays and lists, so one template, `readable`, covers every type I need and I write no formatting by hand. It also quotes texts and escapes control characters, which matters for a file whose lines end in `\r\n`. `QTest::toString` can do something similar, but it returns a heap-allocated array that the caller has to free, which is awkward inside a streamed message.

The loop over `N` from 2 to 6 has no trace at all. Its checks compare plain integers, which print properly, but a failure of `bar->x()` against 0 with the value 5 does not say which of the five bars it was. A trace that names both widgets and gives both rectangles answers that. It has to come after the two lookups because it reads both geometries. If a widget were missing, the trace would dereference a null pointer, but `bar->x()` already does that in the next statement, so nothing gets worse.

The colour test adds up the ticks and compares the sum with 1. If choosing Violet left the tick on `mnuStandart`, the output today is 2 against 1, and the second item has to be found by hand. Collecting the names instead gives a list with `mnuViolet` and `mnuStandart` in it, compared with a list that holds `mnuViolet` alone. This demands at least as much as before: the list can be equal only if exactly one item is ticked and it is the right one. The separate check of `mnuViolet` after it stays, although the list now implies it.

In the flags test the trace is `row.flags`, which prints in decimal and without the kind of dialog. The table has a row with flags 0 for Open and another for Save, so a failure in either one carries the same trace, 0. For the last row the trace is 2 today and becomes "Save with flags 0x2". I print the number in hexadecimal because the table writes its flags that way, so the trace can be matched with its row directly.

The Save As test matters most, because several different faults lead to the same bare "false" from `file.open`. The command may never have opened the dialog, the write may have failed, or the file may have been saved under another name. I add the file's error string, the folder the dialog was opened in and the names of the files in the data folder. An empty dialog folder points to the first fault, and an unexpected name in the list points to the last. The folder listing is taken before the check, since it describes the state that the command left behind.

Once the file is open, the check on its end gets its size and last 40 bytes. A tape whose final line ended in `\n` alone would then show `2+2=4\n` inside quotes, where today the output is only that `endsWith` returned false. Forty bytes are plenty for the short line that the test expects and keep the message to one line. The comparisons of the folder and the number of filters get their values in the same form.

The cost in a passing run is negligible. Messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails. The traces are built each time, but that is a handful of short strings, and the folder listing happens once.

No check gives way to a weaker one, and no expectation about the program changes, so tests that pass now should pass afterwards. I see no point in testing the messages themselves. To confirm them, I would temporarily change one expected value in each place and read the output: the key's rectangle should be legible, the bar should be named, and the Open and Save rows with flags 0 should be distinguishable.

@@ -6,6 +6,7 @@
 #include "shell/layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QMessageBox>
@@ -14,8 +15,19 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <string>
+
 namespace shell::testing {
 namespace {
+
+// A Qt value as text for a failure message. GoogleTest has no printer for Qt's classes: it shows
+// a QRect as its raw bytes and a QString as a list of two-byte objects. QDebug writes the same
+// values in a form that can be read, with texts in quotes and their line ends as \r and \n.
+template <class T> std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Starts each test without an option.ini, so the window shows its default settings. type sends
 // keys to the edit box, from where the window's key preview can take them first.
@@ -63,9 +75,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* key = find<QLabel>(row.name);
-        EXPECT_EQ(key->text(), row.caption);
-        EXPECT_EQ(key->toolTip(), row.toolTip);
-        EXPECT_EQ(key->geometry(), twips.toPixels(row.place));
+        EXPECT_EQ(key->text(), row.caption) << "caption shown: " << readable(key->text());
+        EXPECT_EQ(key->toolTip(), row.toolTip) << "tool tip shown: " << readable(key->toolTip());
+        // The table is in twips and the widgets are in pixels, so the message gives the screen's
+        // scale beside the two places.
+        const QRect place = twips.toPixels(row.place);
+        EXPECT_EQ(key->geometry(), place)
+            << "key stands at " << readable(key->geometry()) << ", expected " << readable(place)
+            << ", with " << twips.perPixel() << " twips to the pixel";
         EXPECT_DOUBLE_EQ(key->font().pointSizeF(), row.size);
         EXPECT_TRUE(key->font().bold());
         EXPECT_TRUE(key->font().italic());
@@ -112,6 +129,10 @@
     for (int N = 2; N <= 6; ++N) {
         auto* bar = find(QStringLiteral("sdey%1").arg(N));
         auto* line = find(QStringLiteral("dey%1").arg(N));
+        // The checks compare plain numbers, so the trace says which pair they belong to and where
+        // the two stand.
+        SCOPED_TRACE("sdey" + std::to_string(N) + " at " + readable(bar->geometry()) + ", dey" +
+                     std::to_string(N) + " at " + readable(line->geometry()));
         EXPECT_EQ(bar->x(), 0);
         EXPECT_LE(bar->y(), line->y());
         EXPECT_LE(bar->x(), line->x());
@@ -328,14 +349,17 @@
 TEST_F(WindowTest, ColourItemsTickOneAtATimeAndFontItemToggles) {
     window->action("mnuViolet")->trigger();
     EXPECT_EQ(background().pixelColor(100, 0), QColor(0, 90, 254)); // the Violet gradient
-    // The sum shows that choosing Violet also cleared the tick that mnuStandart has at the start;
-    // checking the Violet item alone would miss a second tick.
-    int ticked = 0;
+    // The list shows that choosing Violet also cleared the tick that mnuStandart has at the start;
+    // checking the Violet item alone would miss a second tick. Names are collected rather than
+    // counted, so that a failure tells which item kept its tick.
+    QStringList ticked;
     for (const char* name :
          {"mnuGray", "mnuBlue", "mnuWhite", "mnuViolet", "mnuGreen", "mnuYellow", "mnuStandart"}) {
-        ticked += window->action(name)->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(ticked, 1);
+        if (window->action(name)->isChecked()) {
+            ticked << QString(name);
+        }
+    }
+    EXPECT_EQ(ticked, QStringList{"mnuViolet"}) << "ticked items: " << readable(ticked);
     EXPECT_TRUE(window->action("mnuViolet")->isChecked());
 
     window->action("mnuFont")->trigger();
@@ -596,7 +620,10 @@
         {K::Save, 0x2, false, true}, // OFN_OVERWRITEPROMPT
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
+        // Open and Save each have a row with flags of 0, so the trace names the dialog as well. The
+        // flags are in hexadecimal, as in the table.
+        const std::string kind = row.kind == K::Save ? "Save" : "Open";
+        SCOPED_TRACE(kind + " with flags 0x" + QString::number(row.flags, 16).toStdString());
         tape::clsDialog dialog;
         dialog.Flags = row.flags;
         const FileDialogSetup setup = fileDialogSetup(dialog.request(row.kind));
@@ -638,13 +665,20 @@
     QTest::keyClick(find("Text1"), Qt::Key_Return);
     window->action("mnuSave")->trigger();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A missing file has several possible causes. shownDir is still empty if the command never
+    // opened the dialog, and the folder's files show a tape that was saved under another name.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; dialog opened in " << readable(shownDir)
+        << ", files in the data folder: " << readable(saved);
     const QByteArray bytes = file.readAll();
     // Looks at the end of the file because the evaluated line is the last of the tape; whatever is
     // written before it is not checked here.
-    EXPECT_TRUE(bytes.endsWith("2+2=4\r\n"));
-    EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(filters.size(), 1);
+    EXPECT_TRUE(bytes.endsWith("2+2=4\r\n"))
+        << "the file has " << bytes.size() << " bytes and ends with " << readable(bytes.right(40));
+    EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath())
+        << "dialog opened in " << readable(shownDir);
+    EXPECT_EQ(filters.size(), 1) << "filters: " << readable(filters);
 }
 
 } // namespace
